The tests for the Qt main loop check that the serving waits, `WaitForThreadServing` and `WaitServingUntil`, run hand-overs and sent messages. They do not check the other half of the contract, which is that these waits leave Qt events alone. A wait that also delivered queued calls or timers would pass today, although it could re-enter GUI code while a caller is blocked on a worker. Please cover Qt events queued before a wait, queued by a hand-over during it, and timers falling due meanwhile, and check that those events still run afterwards.

`host/MessageLoop.h` makes two promises about the serving waits. `WaitForThreadServing` and `WaitServingUntil` run hand-overs and sent messages while they block, and they do not run framework events. The second promise matters as much as the first. A component that waits for its worker to end does not expect a button click or a timer callback to arrive in the middle of that wait. If one does arrive, GUI code can re-enter an object that is half closed.

The present assertions cover only the first promise. At the end of the sent-message test, `served` must be 0x21 and `released` must be true. Both values depend on the `Synchronize` call, the sent message and the wait inside the procedure. No Qt event of the test's own is waiting at that point, so the assertions cannot tell a wait that leaves Qt events alone from one that delivers them.

Suppose the binding called `QCoreApplication::processEvents()` inside a serving wait. With the present lines, `served` still ends at 1 + 0x20 = 0x21, `released` is still true, and the test passes. If one Qt call is queued before the wait, the same faulty binding delivers it and a counter reads 1 where 0 is expected. With a binding that keeps the promise, the counter reads 0 after the wait and 1 after the next `ProcessMessages`.

Several tests need such a counter, so I put it in the fixture. `QueueQtEvent` queues a call with `Qt::QueuedConnection`, and that call increments `qtEventsRun`. I could queue the call on `QCoreApplication::instance()`, but that object outlives the test. A call left over after a failure would then run later and write to a fixture that no longer exists. With a `QObject` that the fixture owns as the receiver, Qt discards undelivered calls when the receiver is destroyed. `qtReceiver` is also declared after `loop`, so it is destroyed before the binding is.

The sent-message test is the right place for the first check, because it already has one wait nested in another. `WaitForThreadServing` is the outer wait, and the window procedure waits again inside it. One event queued at the start is therefore exposed to both. I keep the assertions on `served` and `released` as they are and add the counter after them. Checking for 0 alone would be weak, because a call that was never queued would also give 0. The following `ProcessMessages` and the expected value 1 prove that the event was really waiting and was not lost.

An event queued before the wait is only one way in. Real hand-overs often touch widgets, and that queues Qt events while the wait is already in progress. A binding could handle the first case and still flush events after each hand-over. So one new test lets a worker post two calls, and each of them increments `handOvers` and calls `QueueQtEvent`. The wait ends once `handOvers` is 2. At that point `qtEventsRun` must be 0, and after one `ProcessMessages` it must be 2. The worker uses `PostToMainThread`, which does not block, so joining it after the wait is safe even if the wait times out.

Timers are the third case, since Qt delivers them by a different route from posted calls. A 1 ms timer becomes due during a 20 ms wait, and a binding that lets Qt's dispatcher do the blocking could fire it. I combine the timer with one queued call and use a condition that holds only when both have run. `WaitServingUntil` must then return false, with the counter still at 0. Giving the same condition to `RunLoopUntil` must return true, because that function runs framework events too. The pair shows the difference between the two functions directly.

The 20 ms limit is deliberately short, because this wait is expected to run to its end and the test pays for it in full. It does not make the test fragile. If the machine is slow and the timer is not yet due when the wait ends, the counter is still 0 and the check still holds. `RunLoopUntil` gets `kDeadline`, so a late timer has ample time to fire. I do not assert how long the wait took, since that would test the clock more than the binding.

None of the counters needs to be atomic. `PostToMainThread` runs its call on the GUI thread, and Qt delivers events for `qtReceiver` on the thread that created it, which is also the GUI thread. The conditions are evaluated there as well. The worker itself never reads or writes `handOvers` or `qtEventsRun`.

These expectations rest on the documented contract of `host/MessageLoop.h`. The binding's own `WaitForWake` may return when Qt has events, but returning is not the same as delivering them, so the two descriptions probably agree. The new tests still have to be run against the binding to confirm that. The opening comment of the tests names only hand-overs, so it should mention the waiting Qt events too, and `QObject` deserves its own include now that the fixture holds one.

@@ -1,5 +1,6 @@
 // The GUI thread's message loop on the Qt event loop: hand-overs served by
-// Qt's own loop, by ProcessMessages and by the serving waits.
+// Qt's own loop, by ProcessMessages and by the serving waits, and the Qt
+// events that the serving waits must leave waiting.
 #include "host/qt/QtMainLoop.h"
 
 #include "host/Exceptions.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
     // The fixture constructs this loop before each test body and destroys it afterwards, so every
     // test runs with it in place.
     host::qt::TQtMainLoop loop;
+
+    // Leaves one call waiting in Qt's event queue; it adds 1 to `qtEventsRun` once Qt delivers it.
+    // Qt drops calls still waiting when `qtReceiver` is destroyed, so none outlives its test.
+    void QueueQtEvent() {
+        QMetaObject::invokeMethod(
+            &qtReceiver, [this] { ++qtEventsRun; }, Qt::QueuedConnection);
+    }
+
+    int qtEventsRun = 0; // touched on the GUI thread only
+    QObject qtReceiver;
 };
 
 // The callback posts the exit with code 0 to the GUI thread; `exec` returns 0 only if Qt's own
@@ -70,8 +82,10 @@
 
 // Trace: `Synchronize` adds 1 and the sent message adds its `WParam` of `0x20`, giving `0x21`. The
 // procedure replies at once so the worker can go on, set `senderReturned` and wake the GUI thread,
-// which ends the wait inside the procedure.
+// which ends the wait inside the procedure. The Qt event queued first stays queued through both
+// waits and runs in the `ProcessMessages` call after them.
 TEST_F(QtMainLoopTest, WaitForThreadServesSynchronizeAndSentMessages) {
+    QueueQtEvent();
     int served = 0;
     bool released = false;
     std::atomic<bool> senderReturned{false};
@@ -91,6 +105,39 @@
     host::WaitForThreadServing(worker);
     EXPECT_EQ(served, 0x21);
     EXPECT_TRUE(released);
+    EXPECT_EQ(qtEventsRun, 0) << "a serving wait ran a Qt event";
+    host::ProcessMessages();
+    EXPECT_EQ(qtEventsRun, 1);
+}
+
+// Each hand-over queues a Qt event while the wait is in progress, as one that updates a widget
+// would. The wait runs both hand-overs and leaves both events to the next `ProcessMessages`.
+TEST_F(QtMainLoopTest, WaitServingUntilLeavesQtEventsQueuedByItsHandOvers) {
+    int handOvers = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 2; ++i) {
+            host::PostToMainThread([&] {
+                ++handOvers;
+                QueueQtEvent();
+            });
+        }
+    });
+    EXPECT_TRUE(host::WaitServingUntil([&] { return handOvers == 2; }, kDeadline));
+    worker.join();
+    EXPECT_EQ(qtEventsRun, 0) << "the serving wait ran a Qt event";
+    host::ProcessMessages();
+    EXPECT_EQ(qtEventsRun, 2);
+}
+
+// The condition needs a queued call and a timer that falls due during the wait. Both are Qt
+// events, so `WaitServingUntil` must time out, while `RunLoopUntil` then meets the same condition.
+TEST_F(QtMainLoopTest, WaitServingUntilTimesOutOnAConditionThatNeedsQtEvents) {
+    QueueQtEvent();
+    QTimer::singleShot(1ms, &qtReceiver, [this] { ++qtEventsRun; });
+    const auto bothRan = [this] { return qtEventsRun == 2; };
+    EXPECT_FALSE(host::WaitServingUntil(bothRan, 20ms));
+    EXPECT_EQ(qtEventsRun, 0) << "the serving wait ran a Qt event";
+    EXPECT_TRUE(host::RunLoopUntil(bothRan, kDeadline));
 }
 
 TEST_F(QtMainLoopTest, RunLoopUntilWakesForAConditionSetByAWorker) {
